The bank writer tests repeat themselves. The test for an uncommitted bank spells out by hand the create, room and append steps that the packing helper already performs, because that helper always commits. The helper that compares the three kinds of bank also contains the whole set-up of the batch hand-on. Expected records are written in two styles, one of which needs an explicit length because of zero bytes. Please have each of these stated once, keeping every present check and the literal count bytes. The test past 64 KiB should also compare the whole bank, clip bytes included.

`Pack` does two jobs at once. It creates the bank and appends each clip through `ClipRoom` and `AppendClipInRoom`, and then it always calls `Commit`. That suits `BankOf`, but `AnUncommittedBankLeavesTheOldOne` needs exactly the first half, so it repeats `Create`, `ClipRoom`, the null check and `AppendClipInRoom` by hand. If the way a sink is fed ever changes, both places have to follow.

The natural cut is just before the commit. I put the creation and the loop into `AppendClips`, and `Pack` becomes a call to it followed by `Commit`. The alternative is a flag on `Pack` that turns the commit off, but a bare `false` at the call site says little, whereas a separate name tells the reader of the uncommitted test what has and has not happened.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in. Today a failed `Create` leaves `Pack` before `Commit` is reached. With the steps in a separate function, a plain call would let `Pack` carry on and commit a bank that never started, which would bury the first error under a second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the uncommitted test needs the same wrapper so that it does not go on to check the folder after a failed start.

In the uncommitted test, the hand-written steps append a record of size 0 without touching the room. `AppendClips(&bank, {""})` gives the same sequence: one clip, a copy of no bytes, then `AppendClipInRoom(0)`. The enclosing block stays, because the bank has to be destroyed before the folder is examined. The expected content `"old bank"` and the check that only `kBankFileName` remains are not affected.

`BankOf` is meant to say that three sinks agree, yet much of its body is the construction of the batching sink: a string, a lambda that appends to it and a batch size of 1. I move that into `BankHandedOn`, which packs the clips, checks that `batches.bytes()` is empty and returns what was handed on. The "a batch was kept" check goes with it, since it concerns that sink alone. `BankOf` then reads as the file's bytes and two comparisons. The lambda holds a reference to `handed`, and both live in the same function, so nothing outlives what it refers to. The remark about each record being handed on at once moves to the new helper's comment too.

The expected records in `RecordLayout` come in two styles. The 300-byte case is `"\x2c\x01" + clip300`, while the back-to-back case has to write `std::string("\x0a\x00", 2) + ten`. The length is there for a reason: without it, `"\x0a\x00" + ten` stops at the zero byte and gives 11 bytes where the record has 12. Anyone adding a case for a clip shorter than 256 bytes has to remember that.

`RecordWithCount` takes the two count bytes as characters and puts them in front of the clip. For `'\x2c', '\x01'` and `clip300` it gives the same 302 bytes as the present expression, and for `'\x0a', '\x00'` and `ten` it gives all 12. The braces in `std::string{low, high}` matter, because they select the list of characters; parentheses would ask for a repeat count and a character instead.

`RecordOf`, which the test support already offers, could build these strings with even less text. I don't use it here, because it derives the count from the clip. The layout test is the place where the stored bytes should be written out, low byte first, so that a mistake shared by the code and a computed expectation can't pass. The largest clip therefore still shows `'\x50', '\xc3'`, which is 50000.

`BankMayPass64KiB` checks the total size, 100004 bytes, and the two count bytes at offset 50002. Suppose every sink wrote a wrong byte in the middle of the second clip: the size and that count would still be right, and the sinks would agree with one another, so this test would pass. With the record helper at hand, I compare the bank with `record + record`. That covers the second count at the same offset, as well as the first count and both clips, so no check is lost. I keep the size assertion in front, because it gives a readable number when the bank is cut short, and I use `EXPECT_TRUE` on the comparison so that a failure doesn't print two strings of 100 KB.

What has to hold afterwards is that the same table cases run with the same expected bytes, and that the failure texts in `BankOf` and its helper are the ones used today. The one difference in strength is the full comparison past 64 KiB. It should pass with the writer as it stands, since a record is defined as its count followed by the clip's unchanged bytes.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Packs the clips into bank as sonabind does: each read straight into the
-// room behind its count.
-void Pack(BankSink* bank, const std::vector<std::string>& clips) {
-  std::string note, error;
+// Creates bank and appends the clips as sonabind does, each read straight
+// into the room behind its count; the bank is left uncommitted.
+void AppendClips(BankSink* bank, const std::vector<std::string>& clips) {
+  std::string error;
   ASSERT_TRUE(bank->Create(&error)) << error;
   for (const std::string& clip : clips) {
     unsigned char* room = bank->ClipRoom(&error);
@@ -22,18 +22,18 @@
     std::copy(clip.begin(), clip.end(), room);
     bank->AppendClipInRoom(clip.size());
   }
+}
+
+// Packs the clips into bank and commits it, unless appending them failed.
+void Pack(BankSink* bank, const std::vector<std::string>& clips) {
+  ASSERT_NO_FATAL_FAILURE(AppendClips(bank, clips));
+  std::string note, error;
   ASSERT_TRUE(bank->Commit(&note, &error)) << error;
 }
 
-// The bank that the clips give, as the bytes of the committed MORSE.DAT;
-// the bank in memory must hold the same, and so must the batches that a
-// bank in memory hands on, batch by batch (here each record at once).
-std::string BankOf(const std::vector<std::string>& clips) {
-  TestDir dir;
-  BankFile file(dir / kBankFileName);
-  Pack(&file, clips);
-  BankInMemory memory;
-  Pack(&memory, clips);
+// The batches that a bank in memory hands on for the clips, one after the
+// other (here each record at once); it must keep none of them.
+std::string BankHandedOn(const std::vector<std::string>& clips) {
   std::string handed;
   BankInMemory batches(
       [&handed](const unsigned char* data, std::size_t size) {
@@ -41,11 +41,29 @@
       },
       1);
   Pack(&batches, clips);
+  EXPECT_TRUE(batches.bytes().empty()) << "a batch was kept";
+  return handed;
+}
+
+// The bank that the clips give, as the bytes of the committed MORSE.DAT;
+// the bank in memory must hold the same, and so must the batches that a
+// bank in memory hands on.
+std::string BankOf(const std::vector<std::string>& clips) {
+  TestDir dir;
+  BankFile file(dir / kBankFileName);
+  Pack(&file, clips);
+  BankInMemory memory;
+  Pack(&memory, clips);
   std::string bank = dir.Read(kBankFileName);
   EXPECT_TRUE(memory.bytes() == bank) << "the bank in memory differs";
-  EXPECT_TRUE(handed == bank) << "the batches handed on differ";
-  EXPECT_TRUE(batches.bytes().empty()) << "a batch was kept";
+  EXPECT_TRUE(BankHandedOn(clips) == bank) << "the batches handed on differ";
   return bank;
+}
+
+// The record of clip with its count spelled out as the two bytes stored, for
+// tests of the layout itself: RecordOf works the count out from the clip.
+std::string RecordWithCount(char low, char high, const std::string& clip) {
+  return std::string{low, high} + clip;
 }
 
 TEST(BankWriterTest, RecordLayout) {
@@ -59,12 +77,13 @@
     std::string bank;
   } cases[] = {
       {"no clips", {}, ""},
-      {"empty clip", {""}, std::string("\x00\x00", 2)},
-      {"300 bytes", {clip300}, "\x2c\x01" + clip300},
-      {"largest clip", {full}, "\x50\xc3" + full},
+      {"empty clip", {""}, RecordWithCount('\x00', '\x00', "")},
+      {"300 bytes", {clip300}, RecordWithCount('\x2c', '\x01', clip300)},
+      {"largest clip", {full}, RecordWithCount('\x50', '\xc3', full)},
       {"back to back",
        {ten, twenty},
-       std::string("\x0a\x00", 2) + ten + std::string("\x14\x00", 2) + twenty},
+       RecordWithCount('\x0a', '\x00', ten) +
+           RecordWithCount('\x14', '\x00', twenty)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BankOf(c.clips), c.bank) << c.what;
@@ -73,9 +92,10 @@
 
 TEST(BankWriterTest, BankMayPass64KiB) {
   const std::string full = Bytes(kMaxClipSize);
+  const std::string record = RecordWithCount('\x50', '\xc3', full);
   const std::string bank = BankOf({full, full});
   ASSERT_EQ(bank.size(), 2 * (kCountSize + kMaxClipSize));
-  EXPECT_EQ(bank.substr(kCountSize + kMaxClipSize, kCountSize), "\x50\xc3");
+  EXPECT_TRUE(bank == record + record);
 }
 
 TEST(BankWriterTest, RecordsCrossTheWriteBuffer) {
@@ -96,11 +116,7 @@
   dir.Write(kBankFileName, "old bank");
   {
     BankFile bank(dir / kBankFileName);
-    std::string error;
-    ASSERT_TRUE(bank.Create(&error)) << error;
-    unsigned char* room = bank.ClipRoom(&error);
-    ASSERT_NE(room, nullptr) << error;
-    bank.AppendClipInRoom(0);
+    ASSERT_NO_FATAL_FAILURE(AppendClips(&bank, {""}));
   }
   EXPECT_EQ(dir.Read(kBankFileName), "old bank");
   EXPECT_EQ(dir.Contents(), std::set<std::string>{kBankFileName});
